When an image download fails after a redirect, the error gives only the underlying cause. If the request to the redirect target fails, or reading the body from that target fails, nothing in the text says that a redirect took place or which host was involved. An operator then suspects the host of the configured source URL, although another one is at fault.

Such failures should name the hosts in the order they were reached, with their ports but without path or query. The underlying error must stay identifiable in the chain. Failures without a redirect, and errors of an ended context, should stay unchanged.

In the loop of `Get`, a failed `net::HttpsGet` is returned as `Fail(answer.error())`, whichever hop it belongs to. The error therefore looks the same for the address that the caller passed and for a host that a Location header named. `RemoteResponse::Read` has the same gap, because it forwards the result of `answer_->Read` directly. By then the response no longer knows that a redirect was involved, since it holds only the answer.

Suppose the source URL is on images.example, which redirects to cdn.example, and the resolver gives only refused addresses for cdn.example. Today the caller gets "source URL resolved only to blocked addresses", which reads as a statement about images.example. With the hosts in front it becomes "redirected from images.example to cdn.example: source URL resolved only to blocked addresses". If the same cause occurs on the first request, no redirect has been followed and the text stays as it is today.

I want one small value that collects the hosts and can apply them to an error, because two places need it: the failed request inside `Get`, and a failed read long after `Get` has returned. `RedirectTrail` does this. `Add` takes the URL that redirected and the URL it led to, and `Explain` wraps a cause with the collected text. `Get` owns the trail while it follows redirects and moves it into the `RemoteResponse` together with the final answer. The move is safe inside the loop because that statement returns.

A simpler way would be to name only the current host in the message. That would identify the failing server, but it would not explain why the download contacts a host that nobody configured. The whole route answers both questions. I also do not want to wrap the first request's failures: there the caller already knows the address, and changing that text would bring no information. An empty trail therefore means that `Explain` returns the cause itself.

Callers recognise failures by node identity through `Is`, so the cause has to remain in the chain. `Wrap` keeps it there, and an error such as `OnlyBlockedAddresses()` is still found. A caller that compares the full message after a redirect would notice the new prefix. That comparison is unlikely given how errors are meant to be tested here, but it still has to be checked.

An ended context needs separate treatment. The interface promises the context's own error in that case, and a cancelled import does not need a route. `Explain` therefore asks `ctx.Err()` and passes the cause through when the context has ended. I prefer this to searching the cause for `DeadlineExceeded()`, because an expired download limit might carry that node too, and a slow redirect target is exactly what the hosts should reveal. If the context ends just after an unrelated failure, the prefix is missing, which costs a little detail and nothing else.

The trail uses `encoded_host_and_port()`, so a signed query or a private path in a redirect target does not reach the text, while a port that the URL states is kept. A redirect that stays on one host gives "redirected from images.example to images.example". I leave this repetition in, because it shows that a redirect was followed. `Add` has to run before `current` is replaced, since it reads both URLs, and it runs only after the check on `next` has succeeded. The refusals just above it keep their existing wrapping.

A test should let one redirect succeed and make the second request fail, then check that the message names both hosts in order, that the query is absent and that `Is` still finds the cause. A second case should break the connection while the body is read after a redirect. Two more cases should pin the unchanged results: a failing first request without any prefix, and a context cancelled after a redirect that returns the context's error as it is.

@@ -31,17 +31,44 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The hosts that the redirects of one Get led through, for the text of a later failure. Holds hosts
+// and ports only, so that no path or query gets into an error.
+class RedirectTrail {
+ public:
+  // Records a followed redirect; `from` is the target of the redirect recorded before it, if any.
+  void Add(const boost::urls::url& from, const boost::urls::url& to) {
+    if (hosts_.empty()) hosts_ = std::string(from.encoded_host_and_port());
+    hosts_ += " to " + std::string(to.encoded_host_and_port());
+  }
+
+  // `cause` with the hosts named in front of it. It comes back as it is when no redirect was
+  // followed, and when `ctx` has ended, because callers are promised the context's own error then.
+  Error Explain(const Context& ctx, const Error& cause) const {
+    if (hosts_.empty() || ctx.Err()) return cause;
+    return Wrap("redirected from " + hosts_, cause);
+  }
+
+ private:
+  std::string hosts_;  // "a.example to b.example:8443"; empty without a redirect
+};
+
 class RemoteResponse : public ImageResponse {
  public:
-  explicit RemoteResponse(std::unique_ptr<net::HttpsResponse> answer) : answer_(std::move(answer)) {}
+  RemoteResponse(std::unique_ptr<net::HttpsResponse> answer, RedirectTrail trail)
+      : answer_(std::move(answer)), trail_(std::move(trail)) {}
 
   int status() const override { return answer_->status(); }
   std::string header(std::string_view name) const override { return answer_->header(name); }
   int64_t content_length() const override { return answer_->content_length(); }
-  Result<size_t> Read(const Context& ctx, std::span<char> buffer) override { return answer_->Read(ctx, buffer); }
+  Result<size_t> Read(const Context& ctx, std::span<char> buffer) override {
+    Result<size_t> count = answer_->Read(ctx, buffer);
+    if (!count) return Fail(trail_.Explain(ctx, count.error()));
+    return count;
+  }
 
  private:
   std::unique_ptr<net::HttpsResponse> answer_;
+  RedirectTrail trail_;
 };
 
 // The target of a redirect from `current`, once the policy allows it.
@@ -90,6 +117,9 @@
   net::HttpsGetRequest request;
   if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + std::string(token));
 
+  // Empty until a redirect is followed, so a failure of the first request keeps its plain text.
+  RedirectTrail trail;
+
   // The whole-request limit spans the redirects too.
   const auto started = std::chrono::steady_clock::now();
   // Counts the redirects already followed, so 0 to 4 allows five requests; a redirect in the fifth
@@ -102,11 +132,13 @@
     hop.limits.whole_request -=
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     Result<std::unique_ptr<net::HttpsResponse>> answer = net::HttpsGet(ctx, hop, request);
-    if (!answer) return Fail(answer.error());
+    if (!answer) return Fail(trail.Explain(ctx, answer.error()));
     const int status = (*answer)->status();
     const std::string location = (*answer)->header("Location");
     if (!IsFollowedRedirect(status) || location.empty()) {
-      return std::unique_ptr<ImageResponse>(std::make_unique<RemoteResponse>(std::move(*answer)));
+      // The body is read after Get has returned, so the response takes the trail along.
+      return std::unique_ptr<ImageResponse>(
+          std::make_unique<RemoteResponse>(std::move(*answer), std::move(trail)));
     }
     answer->reset();  // closes the redirect's connection
     // Names the host and port only, so the path and query stay out of this text.
@@ -115,6 +147,7 @@
     if (redirects == kMaxRedirects) return Fail(Wrap(step, TooManyRedirects()));
     Result<boost::urls::url> next = RedirectTarget(*current, location);
     if (!next) return Fail(Wrap(step, next.error()));
+    trail.Add(*current, *next);
     current = std::move(next);
   }
 }
